The identification code is hard to follow and easy to break. The supervision broadcast and the identification request each spell out the full argument list of TxRx_mensaje_tralun, with bare numbers that do not say what they mean. The identification pass mixes walking the addresses with deciding what an answer or a silence means, and it drops the result of setIdentificacionModulo without saying why.

Restructure this so that the exchange is written once and the handling of one address reads on its own. Bus requests, return values, the re-identification mark and the warning line, including its function name, must stay exactly as they are.

Two functions here talk to the bus, entraModoSupervision and pideIdentificacionModulo, and both end in a call to TxRx_mensaje_tralun with eight positional arguments. Five of those are the same in both: the port, the address of tx, respuesta, bus::kTimeoutMs and the closing nullptr. So is the sixth, a literal 1. The real differences are the fifth argument, 1 for the broadcast and bus::kIntentos for the identification request, and the seventh, which depends on numModulos_ in the broadcast and is always 0 in the other. In a row of 1, 1, numModulos_ == 1 ? 1 : 0 a reader has to count positions to see that.

The second problem is the body of the identification loop. Each turn lets the save batch expire, sends the request, records that somebody answered, hands the answer over, or else warns and marks the headend for another identification. The walk and the batch belong to the pass, while the rest belongs to one address. The bool from setIdentificacionModulo is also ignored without a word, so it looks like an oversight. It is not necessarily one: that function returns false when no factory serves the type, yet a module did answer, and alguna records answers.

I put the exchange in a local function, intercambia, which takes the port, the frame, the answer, the number of attempts and whether the bus has a single module. The broadcast passes 1 and numModulos_ == 1, and the identification request passes bus::kIntentos and false. The sixth argument stays a literal 1 inside it, because both requests use the same value and I would rather not give it a name without checking the bus library. I read the fifth argument as the attempt count from the name kIntentos, which is probably right.

The work on one address becomes a second local function, identificaDireccion, which returns true when a module answered. Making it a private member would mean changing the class declaration for something only this pass needs. A free function is enough, because pideIdentificacionModulo, setIdentificacionModulo and setReidentificar are all public on tCabecera. Its comment states that an answer counts even when no factory serves its type, so the ignored result now reads as a decision. I considered counting such a module as unanswered, but the supervise loop branches on what the pass returns, so that would be a change of behaviour rather than of structure.

The trap is the log line. SYS_LOG puts __func__ in front of the text, so moving the warning as it stands would rename it to identificaDireccion. SYS_LOG_AS exists for a step that is part of a larger operation, and I use it with "loopIdentificacionModulos". Take three modules where address 2 is silent. Today the line is "loopIdentificacionModulos: Warning, impossible to get the identification of the module 2, NO ANSWER", reidentificar_ becomes true, and the answers from 3 and 1 set alguna. With the new code the line is identical, setReidentificar(true) sets the same mark, and the pass still returns true.

The broadcast works out the same way. With numModulos_ equal to 1, the seventh argument is 1 today, and intercambia turns the true it receives into 1. With numModulos_ equal to 3, it is 0 both ways. The identification request passes false, which gives the 0 it sends now, even on a single-module bus. That difference between the two requests is worth keeping visible at the calls, so intercambia does not look at the module count itself.

The order within a turn also has to hold: lote.vence() still runs before the request, so the age of the held saves is checked at the same moment as now. No caller has to change, since the member functions keep their signatures. A test worth having runs a pass with one silent address among answering ones and checks the complete warning line with its function prefix, the true result and getReidentificar(). The prefix is a detail that a later tidy-up could lose without any compiler complaint.

@@ -8,17 +8,44 @@
 
 namespace norva_modules {
 
+namespace {
+
+// One exchange on the bus: sends `tx` and waits bus::kTimeoutMs for the
+// answer, in up to `intentos` attempts. `moduloUnico`: the request goes to a
+// bus with a single module and the exchange is to know it.
+int intercambia(tPuertoTralun* puerto, mensaje* tx, mensaje* respuesta, int intentos, bool moduloUnico) {
+  return TxRx_mensaje_tralun(puerto, tx, respuesta, bus::kTimeoutMs, intentos, 1, moduloUnico ? 1 : 0, nullptr);
+}
+
+// The step of the identification pass for one address. True when a module
+// answered, even one whose type no factory serves: the pass counts answers,
+// not modules put in place. A silent address is named in the log, under the
+// name of the pass, and leaves the headend to identify again.
+bool identificaDireccion(tCabecera& cabecera, int direccion) {
+  mensaje respuesta{};
+  if (cabecera.pideIdentificacionModulo(direccion, bus::kTramaIdentificacion, &respuesta) != RES_OK_TRALUN) {
+    SYS_LOG_AS(LOG_WARNING, "loopIdentificacionModulos",
+               "Warning, impossible to get the identification of the module " << direccion << ", NO ANSWER");
+    cabecera.setReidentificar(true);
+    return false;
+  }
+  cabecera.setIdentificacionModulo(direccion, &respuesta);
+  return true;
+}
+
+}  // namespace
+
 tModuloCabecera* tCabecera::getModulo(int direccion) const { return censo_.modulo(direccion); }
 
 int tCabecera::entraModoSupervision(mensaje* respuesta) {
   actividad_ = kActividadSupervision;
   mensaje tx = mensajeBus(bus::kTramaOrden, 0, DIRECCION_BROADCAST_TRALUN, {bus::kCmdLed, bus::kSupervision});
-  return TxRx_mensaje_tralun(&puerto_, &tx, respuesta, bus::kTimeoutMs, 1, 1, numModulos_ == 1 ? 1 : 0, nullptr);
+  return intercambia(&puerto_, &tx, respuesta, 1, numModulos_ == 1);
 }
 
 int tCabecera::pideIdentificacionModulo(int direccion, int tipoTrama, mensaje* respuesta) {
   mensaje tx = mensajeBus(uint8_t(tipoTrama), 0, uint32_t(direccion));
-  return TxRx_mensaje_tralun(&puerto_, &tx, respuesta, bus::kTimeoutMs, bus::kIntentos, 1, 0, nullptr);
+  return intercambia(&puerto_, &tx, respuesta, bus::kIntentos, false);
 }
 
 bool tCabecera::loopIdentificacionModulos() {
@@ -30,14 +57,7 @@
   pasosTrasIdentificacion_ = kPasosArranque;
   for (int d = numModulos_; d >= 1; --d) {
     lote.vence();
-    mensaje respuesta{};
-    if (pideIdentificacionModulo(d, bus::kTramaIdentificacion, &respuesta) == RES_OK_TRALUN) {
-      alguna = true;
-      setIdentificacionModulo(d, &respuesta);
-    } else {
-      SYS_LOG(LOG_WARNING, "Warning, impossible to get the identification of the module " << d << ", NO ANSWER");
-      reidentificar_ = true;
-    }
+    if (identificaDireccion(*this, d)) alguna = true;
   }
   return alguna;
 }
